The view and place tests play through one user at one workstation. The per-user views are meant to keep apart users, digits and connections, and the place codes are meant to be one numbering for all workstations. Today a view procedure that used the wrong digit, or two workstations that got in each other's way, could pass unnoticed. Extend the tests so that they cover all four view digits, a second user, a second workstation holding views of the same name, and a second workstation adding a place. The existing checks stay as they are.

The tests cover what one user does on one connection, but the promises behind these procedures concern several. A view name is built from the prefix, the user code and a digit, so that users do not meet. The views are temporary ones of a connection, so that workstations do not meet. The place codes work the other way round: they are one sequence that every workstation shares. A test that never brings in the second party cannot tell whether any of this holds.

The naming test shows the gap on a small scale. It sets the prefix `TURR` and asks for digits 1 and 2, which gives `TURR0121` and `TURR0122` for user 012. Nothing there changes the user after the first name is built, so a name that kept the first user code would still pass. I add digit 4, then switch to user 013 and expect `TURR0131`. That shows that the user code is read at each call.

The four create procedures and the four drop procedures differ only in the digit they stand for, which is the kind of code where a copied line keeps the wrong number. I want a test in which each view has a row count of its own. With four rows in `Kayit` numbered 1 to 4, view 1 selects `Kayit_No<=1`, view 2 selects `Kayit_No<=2`, and so on, so the view of each digit must count exactly that many rows. If `CreateUserView3` made the view of digit 4 by mistake, the following `CreateUserView4` would be refused, because a view of that name already exists, and the test would fail.

The drops need the same care, because dropping ignores every failure and so never reports a wrong digit. I therefore drop views 2 and 4 and check both sides: those two names can no longer be read, while views 1 and 3 still count 1 and 3 rows. After view 3 is dropped, view 1 must still be there. Checking only that the dropped view is gone would miss a procedure that drops a neighbour as well.

For two users I stay on one connection, since separate connections would keep the views apart anyway and hide a fault in the name. User 001 makes view 1 over the rows with `Sil=0`, then the session becomes user 002 and makes view 1 over the whole table. With three rows, one of them marked, `IKI0011` must count 2 and `IKI0021` must count 3. When user 002 drops view 1, `IKI0011` must still count 2. The fixture opens each test as user 001, so changing the session's user here should not reach the next test.

For two workstations the create test already opens a second connection and shows that `EKS0011` cannot be read from it. That proves the view is not shared, but not that the other side can have one of the same name. I continue from there with `createUserView` on `other`, over the rows where `Sil<>0`. That view must count 1 row, while the view of the same name on the company connection still counts 3. Then `DropUserView1` takes away the company connection's view, and the one on `other` must still count 1.

The replacing procedure deserves its own check, because it keeps a view that was already made with the same text. If that memory were held by name for the whole process, the second workstation would be told that its view is already there and would then fail to read it. The present lines never ask for the same text on a second connection, so they would not catch this. I make `GG0011` again after the failed replacement, ask for the same text on `other`, and expect 3 rows there. Then `other` changes its text to `Sil=0` and must count 2, while the first connection still counts 3.

The place codes need the opposite result. After the loop and `YER 10` the numbering stands at 9010. I let the second connection add `YER 11` through `addPlace` and expect 9011, then add a customs area through the session's own connection and expect 9012. A numbering remembered separately for each connection would probably give 9011 a second time. Both additions come before the row with code 9999 is inserted, so the expected codes after it, 10000 and 10001, stay valid.

I considered running real threads or processes against one file, but that would test the write lock rather than these procedures, and the result would depend on timing. Taking turns on two connections is deterministic and already shows whether the next code is read from the file. `openSeparate` is the means the database layer offers for another workstation in tests, so I use it and invent nothing beside it.

The new checks count the rows of a view many times, so I put that query in a small static function, `rowsOf`, which takes the connection and the view name. The connection is an explicit argument because in most of these checks the point is whose view is being read. The function lets an `AppError` through, so it also serves in `EXPECT_THROW`. I leave the existing count queries as they are, since rewriting them would blur which expectations are new.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+// How many rows a view gives on one workstation's connection.
+static int rowsOf(db::Connection& c, const QString& view)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + view).toInt();
+}
+
 TEST(Views, NamedByPrefixUserAndDigit)
 {
     CompanyFixture company;
@@ -14,6 +20,9 @@
     core::ViewPrefix() = QStringLiteral("TURR");
     EXPECT_EQ(core::userViewName(1), QStringLiteral("TURR0121"));
     EXPECT_EQ(core::userViewName(2), QStringLiteral("TURR0122"));
+    EXPECT_EQ(core::userViewName(4), QStringLiteral("TURR0124"));
+    core::session().UserCode = QStringLiteral("013");
+    EXPECT_EQ(core::userViewName(1), QStringLiteral("TURR0131"));
 }
 
 TEST(Views, CreateReadDropAndReplace)
@@ -43,6 +52,56 @@
                   .toInt(),
               0);
     EXPECT_THROW(other->scalar(QStringLiteral("SELECT COUNT(*) FROM EKS0011")), AppError);
+
+    // The other workstation makes its own view of the same name; dropping
+    // this one leaves that one.
+    core::createUserView(*other, 1, QStringLiteral("SELECT * FROM Kayit WHERE Sil<>0"));
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("EKS0011")), 1);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("EKS0011")), 3);
+    core::DropUserView1();
+    EXPECT_THROW(rowsOf(c, QStringLiteral("EKS0011")), AppError);
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("EKS0011")), 1);
+}
+
+// Each procedure makes and drops the view of its own digit and no other.
+TEST(Views, FourDigitsStandApart)
+{
+    CompanyFixture company;
+    db::Connection& c = company.db();
+    core::ViewPrefix() = QStringLiteral("DORT");
+    c.execute(QStringLiteral("INSERT INTO Kayit (Kayit_No, Sil) VALUES (1, 0), (2, 0), (3, 0), (4, 0)"));
+    core::CreateUserView1(QStringLiteral("SELECT * FROM Kayit WHERE Kayit_No<=1"));
+    core::CreateUserView2(QStringLiteral("SELECT * FROM Kayit WHERE Kayit_No<=2"));
+    core::CreateUserView3(QStringLiteral("SELECT * FROM Kayit WHERE Kayit_No<=3"));
+    core::CreateUserView4(QStringLiteral("SELECT * FROM Kayit WHERE Kayit_No<=4"));
+    for (int digit = 1; digit <= 4; ++digit)
+        EXPECT_EQ(rowsOf(c, core::userViewName(digit)), digit);
+
+    core::DropUserView2();
+    core::DropUserView4();
+    EXPECT_THROW(rowsOf(c, QStringLiteral("DORT0012")), AppError);
+    EXPECT_THROW(rowsOf(c, QStringLiteral("DORT0014")), AppError);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("DORT0013")), 3);
+    core::DropUserView3();
+    EXPECT_THROW(rowsOf(c, QStringLiteral("DORT0013")), AppError);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("DORT0011")), 1);
+}
+
+// On one connection, so that only the name keeps the two users' views apart.
+TEST(Views, TwoUsersNeverMeet)
+{
+    CompanyFixture company;
+    db::Connection& c = company.db();
+    core::ViewPrefix() = QStringLiteral("IKI");
+    c.execute(QStringLiteral("INSERT INTO Kayit (Kayit_No, Sil) VALUES (1, 0), (2, 1), (3, 0)"));
+    core::CreateUserView1(QStringLiteral("SELECT * FROM Kayit WHERE Sil=0"));
+    core::session().UserCode = QStringLiteral("002");
+    core::CreateUserView1(QStringLiteral("SELECT * FROM Kayit"));
+    EXPECT_EQ(rowsOf(c, QStringLiteral("IKI0011")), 2);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("IKI0021")), 3);
+    core::DropUserView1();
+    EXPECT_THROW(rowsOf(c, QStringLiteral("IKI0021")), AppError);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("IKI0011")), 2);
 }
 
 // A view made again with the same text is kept, so the connection's schema
@@ -68,6 +127,15 @@
 
     EXPECT_THROW(core::replaceUserView(c, 1, QStringLiteral("SELECT * FROM Yok")), AppError);
     EXPECT_THROW(c.scalar(QStringLiteral("SELECT COUNT(*) FROM GG0011")), AppError);
+
+    // The same text on another workstation: a view standing here is not one there.
+    core::replaceUserView(c, 1, QStringLiteral("SELECT * FROM Kayit"));
+    auto other = db::Connection::openSeparate(company.connectionString());
+    core::replaceUserView(*other, 1, QStringLiteral("SELECT * FROM Kayit"));
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("GG0011")), 3);
+    core::replaceUserView(*other, 1, QStringLiteral("SELECT * FROM Kayit WHERE Sil=0"));
+    EXPECT_EQ(rowsOf(*other, QStringLiteral("GG0011")), 2);
+    EXPECT_EQ(rowsOf(c, QStringLiteral("GG0011")), 3);
 }
 
 TEST(Places, CodesFrom9001OnSharedByCountriesAndCustoms)
@@ -90,6 +158,11 @@
         core::AddForeignPlace(QStringLiteral("YER %1").arg(i));
     EXPECT_EQ(core::AddForeignPlace(QStringLiteral("YER 10")), QStringLiteral("9010"));
 
+    // Another workstation goes on in the same numbering, and this one after it.
+    auto other = db::Connection::openSeparate(company.connectionString());
+    EXPECT_EQ(core::addPlace(*other, QStringLiteral("YER 11"), 0), QStringLiteral("9011"));
+    EXPECT_EQ(core::AddCustomsPlace(QStringLiteral("YER 12")), QStringLiteral("9012"));
+
     // Past the last four-digit code the numbering goes on instead of repeating it.
     c.execute(QStringLiteral("INSERT INTO Plk_Kod (Plaka_Kod, il) VALUES ('9999', 'SON')"));
     EXPECT_EQ(core::AddCustomsPlace(QStringLiteral("A")), QStringLiteral("10000"));
